The text conversion tests hand `utf8ToWide` an output buffer of exactly the size that its query reported, and they never look at the memory around it. A conversion that writes outside the text or outside the room it was given would pass. A source cut in the middle of a character is only tried with nothing after it, so reading past the given length would pass too. The tests should catch both mistakes, including with room to spare and when the output is too short. Callers depend on those limits, and today's checks should all stay.

The helper `convert` asks `utf8ToWide` for the size with a null destination and allocates a `std::u16string` of exactly `need` units filled with `u'\x5555'`. It then converts into that string and checks that the second result equals `need`. Only the converted text comes back, so whatever happens in memory next to the buffer goes unobserved. The fill value shows up only if the converter leaves a unit of the text unwritten.

That matters because of how the codec works. The codec header says that a data block may write up to sixteen bytes past its output inside the room it was given. It then puts those bytes back, so that a walk leaves everything after its output untouched. An output of exactly `need` units has no spare room inside it, so nothing compares those restored bytes with what they were. A faulty restore would only matter to a caller with a larger buffer, and the tests never act as such a caller through `convert`.

The checks on short outputs have a similar hole. `utf8ToWide("abc", -1, out, 3)` must return 0, and the test confirms that. But `out[3]`, the first unit outside the room, is not examined before the next call legitimately writes all four units. If the converter stored the terminator at `out[3]` and then returned 0, today's lines would pass. Requiring `out[3]` to be `u'x'` at that moment makes the same mistake fail. The emoji case with a room of one unit is alike: after the earlier successful conversion `out[1]` holds `u'b'`, so I can require that it still does.

The source side has a subtler problem. The cut loop passes `mixed.substr(0, len)`, a fresh string whose first byte after the text is the string's own terminator. Take `len` 3, where the source is `ab` followed by the byte C3. A converter that read one byte too far would find zero, which is no continuation byte, so it would still produce `ab` and U+FFFD and agree with the reference. If I pass the whole `mixed` with a length of 3, the next byte is A9. The correct result is still `ab` and U+FFFD, but a converter that reads too far gives `ab` and U+00E9.

I want the buffer checks to live in `convert` rather than in one separate test, because the anomaly sweep, the table of ill-formed sequences and the iconv comparison all go through it. Strengthening the helper applies the checks to all that input without touching the individual cases. A small `Output` struct owns the destination together with a margin on either side, everything set to one fill value. One question, `untouchedFrom(n)`, then covers the margin in front, any spare room after the text and the margin behind.

Each call to `convert` makes four calls to the converter instead of two. The first is the query with a null destination, which supplies `need` as before. The second is a query with a real pointer and zero units. `port_text.h` says that with `dstUnits` 0 nothing is written and the result is the number of units needed, and that should hold for a non-null pointer as well. Then come the exact room and a room with 32 units to spare, which must give the same count and the same text.

I considered relying on a memory checker instead of margins. It would notice writes outside an allocation, but not a stray write into spare room that legitimately belongs to the caller, and that is exactly what the restore step has to prevent. Comparing fill values works in an ordinary build and covers both. The margin is 16 units, or 32 bytes, which is twice the sixteen bytes that the codec header names as its largest excess. An overrun longer than the margin could still escape the comparison.

The fill is U+5555, which is an ordinary character, and the random text in the iconv test can contain it. That does no harm, since the comparison looks only at units outside the text. A unit of the text that happens to equal the fill proves nothing and is not taken as evidence. The search in front of the destination likewise only requires that the first changed unit lies at or after the margin.

Sizes between one unit and the full text deserve their own test, because a refusal can happen at any point of a run. I use three texts: forty ASCII bytes, twelve surrogate pairs, and twelve repetitions of a piece that mixes one-, two-, three- and four-byte characters with an invalid byte. They need 40, 24 and 84 units. In the last text each piece gives two ASCII units, one for the two-byte character, one for the three-byte character, two for the pair and one U+FFFD, which is seven units.

For every room below those counts the result must be 0, and nothing at or after the end of the room may change. I make no claim about the units inside a refused room, because `port_text.h` does not say what they hold after a failure. From the exact count upwards the result must be the count, the text must match, and everything after it must keep the fill. With the pairs, a room of 23 units ends between the two halves of the last pair, so a split pair must also be refused.

For sources I keep the existing cut loop and repeat its cuts with the rest of `mixed` left in place. One variant passes the whole string with the shorter length. The other puts a zero byte after the cut, appends the remaining text behind it, and passes -1, which converts up to and including the terminator. `mixed` holds no zero byte of its own, so the inserted terminator is the first one. The expected value in both cases comes from the same per-character `reference` that the test already uses.

There is one behaviour of `convert` to keep an eye on. When the query gives 0 or less it now returns an empty string at once, since there is no text to write. The cases that use it all expect at least one unit, so a wrongly refused conversion still shows as a mismatch. The extra work is modest: the texts are short, and the room sweep runs over at most 116 sizes for the longest of its three texts.

No expectation goes beyond what the two headers state, so I expect all of this to hold for the converter as it stands. The one point that rests on the codec header rather than on `port_text.h` is that spare room after the text stays as it was. The codec header promises this for its walks, and the converter is probably built entirely from those steps. Pinning it down is the point of the work, because the promise is easy to break when a fast path changes.

@@ -1,6 +1,7 @@
 // The UTF-8 to wide conversion of the port, as MultiByteToWideChar(CP_UTF8, 0)
 // behaves: well-formed text exactly, one U+FFFD per maximal ill-formed subpart,
-// size queries, and refusal of bad arguments and short outputs.
+// size queries, refusal of bad arguments and short outputs, and nothing read past
+// the source or written outside the text.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -17,11 +18,38 @@
 
 using zelk::port::utf8ToWide;
 
+constexpr char16_t kFill = u'\x5555';  // every output unit before a conversion
+constexpr size_t kMargin = 16;         // units watched on either side of an output
+constexpr int kSpare = 32;             // units of room beyond what a text needs
+
+// A destination of `room` units between two margins, all of it kFill at first.
+struct Output {
+  std::u16string units;
+
+  explicit Output(int room) : units(room + 2 * kMargin, kFill) {}
+  char16_t* data() { return units.data() + kMargin; }
+  std::u16string text(int n) const { return units.substr(kMargin, n); }
+  // True when nothing is written before the destination or from its unit n on.
+  bool untouchedFrom(int n) const {
+    return units.find_first_not_of(kFill) >= kMargin &&
+           units.find_first_not_of(kFill, kMargin + n) == std::u16string::npos;
+  }
+};
+
+// The converted text, after the same conversion as a query, into the exact room and
+// into room to spare, each of which must leave all units outside the text alone.
 std::u16string convert(const std::string& in, int srcLen) {
   const int need = utf8ToWide(in.data(), srcLen, nullptr, 0);
-  std::u16string out(need, u'\x5555');
-  if (need > 0) EXPECT_EQ(utf8ToWide(in.data(), srcLen, out.data(), need), need) << "write after query";
-  return out;
+  if (need <= 0) return {};
+  Output query(0), exact(need), roomy(need + kSpare);
+  EXPECT_EQ(utf8ToWide(in.data(), srcLen, query.data(), 0), need) << "query with a destination";
+  EXPECT_TRUE(query.untouchedFrom(0)) << "a query writes";
+  EXPECT_EQ(utf8ToWide(in.data(), srcLen, exact.data(), need), need) << "write after query";
+  EXPECT_TRUE(exact.untouchedFrom(need)) << "write outside the exact room";
+  EXPECT_EQ(utf8ToWide(in.data(), srcLen, roomy.data(), need + kSpare), need) << "write with room to spare";
+  EXPECT_TRUE(roomy.untouchedFrom(need)) << "write outside the text";
+  EXPECT_EQ(roomy.text(need), exact.text(need)) << "room to spare changes the text";
+  return exact.text(need);
 }
 
 }  // namespace
@@ -58,15 +86,41 @@
   char16_t out[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(utf8ToWide("abc", -1, nullptr, 0), 4);
   EXPECT_EQ(utf8ToWide("abc", -1, out, 3), 0) << "too small";
+  EXPECT_EQ(out[3], u'x') << "the terminator has no room";
   EXPECT_EQ(utf8ToWide("abc", -1, out, 4), 4);
   EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));
   EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80", 4, out, 1), 0) << "a pair needs two units";
+  EXPECT_EQ(out[1], u'b') << "the second unit of the pair has no room";
 
   EXPECT_EQ(utf8ToWide(nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(utf8ToWide("abc", 0, nullptr, 0), 0);
   EXPECT_EQ(utf8ToWide("abc", -2, nullptr, 0), 0);
   EXPECT_EQ(utf8ToWide("abc", 3, out, -1), 0);
   EXPECT_EQ(utf8ToWide("abc", 3, nullptr, 4), 0);
+}
+
+// Every room from one unit up: 0 while the text does not fit, the whole text from
+// its own size on, and in both cases nothing written outside.
+TEST(PortText, Utf8ToWideKeepsToTheRoomGiven) {
+  std::string pairs, mixed;
+  for (int i = 0; i < 12; ++i) {
+    pairs += "\xF0\x9F\x98\x80";
+    mixed += "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF";
+  }
+  struct Case { const char* what; std::string in; int units; };
+  const Case cases[] = {{"ASCII", std::string(40, 'a'), 40}, {"pairs", pairs, 24}, {"mixed", mixed, 84}};
+  for (const Case& c : cases) {
+    const int srcLen = static_cast<int>(c.in.size());
+    const std::u16string want = convert(c.in, srcLen);
+    ASSERT_EQ(want.size(), static_cast<size_t>(c.units)) << c.what;
+    for (int room = 1; room <= c.units + kSpare; ++room) {
+      const bool fits = room >= c.units;
+      Output out(room);
+      EXPECT_EQ(utf8ToWide(c.in.data(), srcLen, out.data(), room), fits ? c.units : 0) << c.what << " in " << room;
+      EXPECT_TRUE(out.untouchedFrom(fits ? c.units : room)) << c.what << " in " << room;
+      if (fits) EXPECT_EQ(out.text(c.units), want) << c.what << " in " << room;
+    }
+  }
 }
 
 TEST(PortText, Utf8ToWideMatchesIconvOnValidText) {
@@ -100,7 +154,8 @@
 // The converter takes runs of well-formed text (eight ASCII bytes, the codec's run
 // steps) beside the per-character steps of the codec's Windows policy. Reference:
 // the per-character steps alone. Anomalies are placed at every offset of a mixed
-// text and the text is cut at every length, so every run boundary meets each.
+// text and the text is cut at every length, so every run boundary meets each. The
+// cuts are made again with the rest of the text after them, which must take no part.
 TEST(PortText, Utf8ToWideRunsMatchThePerCharacterSteps) {
   namespace uc = zelk::unicode;
   const auto reference = [](const std::string& in) {
@@ -137,4 +192,10 @@
     expectSame(mixed.substr(0, 9) + std::string(1, '\0') + a + mixed.substr(9), "zero");
   }
   for (size_t len = 1; len <= mixed.size(); ++len) expectSame(mixed.substr(0, len), "cut");
-}
+  for (size_t len = 1; len <= mixed.size(); ++len) {
+    const std::string head = mixed.substr(0, len);
+    EXPECT_EQ(convert(mixed, static_cast<int>(len)), reference(head)) << "source length " << len;
+    const std::string ended = head + '\0';
+    EXPECT_EQ(convert(ended + mixed.substr(len), -1), reference(ended)) << "terminator after " << len;
+  }
+}
